A screen reader gets only a name, a place and a role for each part of the drawn phone. The state is always empty, so the user cannot tell which page dot is the current page, which widget is selected or whether a folder is open. Parts of a hidden or disabled drawing, and parts scrolled out of sight, look the same as usable ones. The help tag that the mouse shows over a page dot is missing too. Report these conditions and the help text for the drawing's elements. Names, rectangles, roles and the order of elements stay unchanged.

PhoneScreenElement::state() returns an empty QAccessible::State whatever the scene contains. Its text() answers QAccessible::Name and returns an empty string for every other type. A client therefore learns what an element is called, but nothing about its condition. For someone who sees the picture, the highlighted dot, the border of the selected widget and the open folder carry exactly that information.

The facts already exist in the scene and the view. PhoneScreenScene::Dot has `current`, WidgetTile::Layout has `selected`, and PhoneScreenView::openFolderItem() names the folder shown open together with its tile's context. The view also offers helpTag() for a point. The cause is that current() hands the element only an Element, which holds a label, a rectangle and a role. By then the link back to the tile or dot is lost.

The obvious move would be to add a state member to Element. That struct is declared in the header, and it serves as a plain list for other code and for the tests, so I leave it alone. What state() really needs is the scene's own entry for an index. I therefore add a small lookup, partAt(), which returns a pointer to the Today panel, to a tile or to a dot, and three null pointers when the index lies past the end.

That lookup must number things exactly as elements() does: first the Today panel if there is one, then the tiles, then the dots. Keeping the order in elements() and repeating it in partAt() would invite the two to drift apart, and a drift would give one dot's state to another element. So partAt() becomes the one place in this code that sets the order. elementAt() turns a part into an Element, and elements() loops over the indices and calls elementAt(). The view's elementOf() still has to follow the same order, so the warning about it moves to partAt().

The label, rectangle and role rules move into elementAt() unchanged. With a screenOrigin of 15, 15, a tile at 10, 20 is still reported at 25, 35. A widget is still StaticText, and the other tile kinds and the dots are still Button. The tests that expect six children, a Button at index 3 and a particular name at index 0 ask for results that this restructuring preserves.

As a side effect, current() no longer builds the whole vector to copy one entry out of it, and isValid() and childCount() need only a count. That is not the reason for the change, but state() asks for an element more often than before, so it is welcome. The pointers in ScenePart lead into the scene and must not be kept. Each method uses them within one call, on a scene that the view only exposes as const.

Take a scene with no Today panel, four tiles and two dots, where the second dot is current. At index 5 the present state() gives an empty state. With the new code, partAt() finds 5 beyond the four tiles, subtracts 4 and arrives at dots[1]. Its `current` is true, so the state has both selectable and selected set. Index 4 gives dots[0], which is selectable but not selected. With a Today panel in front, those two dots move to indices 5 and 6, and the lookup follows.

I choose selected rather than checked for the current dot. Pressing the current dot does not switch anything off, so a checkable button would promise a toggle that does not exist. For a widget I set selectable together with selected, and only when the scene marks it selected. An unselected widget makes no claim, because I do not want to announce a choice that this element cannot perform. How each platform bridge voices selected on a button still has to be checked with a real screen reader.

A folder gets expandable plus either expanded or collapsed, but only where hasDefaultAction() says that pressing it does something. In a read-only drawing a folder would otherwise be announced as collapsed although the user has no way to open it. To decide which folder is open, I compare the tile's context with the context in the OpenFolderItem. Two folders may share a name, so the label would not be a safe key, whereas the context describes the tile's place. If folder A at index 1 is open and folder B at index 2 is not, both give an empty state today. With the new code A reports expanded and B reports collapsed.

Three conditions come from the widget itself. An element is disabled when the view is disabled and invisible when the view is not visible. It is offscreen when the view is visible but its visibleRegion() does not meet the element's rectangle, as happens when the drawing sits in a scrolled area. I test offscreen only for a visible view, because visibleRegion() is empty for a hidden one and every element would then carry both flags. toAlignedRect() rounds outwards, so a tile showing only a sliver does not count as offscreen.

An element may outlive its place: the scene can shrink, or the view can be destroyed while a client still holds the interface. In both cases current() is empty, and state() sets invalid and returns at once. This agrees with isValid(), which is false in the same two cases, and it keeps the later lines from touching a null m_view. Once the scene grows back, the same element reports its ordinary state again, because nothing is stored in it.

For the help text I pass the centre of the dot's rectangle to helpTag(). That rectangle is the dot's click area in view coordinates, and helpTag() presumably expects the same coordinates as the view's other point queries. I ask only for dots, since the view documents that nothing else has a help tag. I answer under QAccessible::Help and leave Description empty, so the text is not read twice.

All of this is read when a client asks. No StateChanged event is sent when a folder opens or the page changes, because the element has no moment at which it learns of that. Announcing such changes would have to start in the view, once it has rebuilt its scene. Answering queries correctly is useful on its own and would be needed first in any case.

Tests should pin down the dots first: in a scene with two dots, exactly one element is selected, and it is the one whose page is current. A selected widget should report selected, and a folder should turn from collapsed to expanded after its default action, while a folder in a read-only drawing reports neither. Further cases are a hidden view, a disabled view, a view scrolled out of its parent, and an element kept while the scene shrinks, which should report invalid. A last check should compare a dot's Help text with helpTag() at its centre and confirm that a tile's Help text is empty.

@@ -4,25 +4,87 @@
  * each child is only an index into that list, looked up anew at every query. Children are made on
  * demand, registered with Qt and remembered by ID in index order until the container's destructor
  * deletes them. Presses go back to the view by the same index, so the view must number its
- * elements in the same order.
+ * elements in the same order. Beyond its label and place an element reports its condition: the
+ * current page, a selected widget, an open folder, and whether it can be seen and used at all.
  */
 #include "SorrelbyApp/views/homescreen/PhoneScreenAccessibility.h"
 
 #include "SorrelbyApp/views/homescreen/PhoneScreenView.h"
 
+#include <optional>
+#include <utility>
+
 namespace Sorrelby {
 
 namespace {
 
-// One element of a drawing; it reads its label and place from the drawing whenever it is asked, so
-// that it never goes stale when the drawing changes.
+// What the scene holds at one index: one of the three is set, or none past the end. The pointers
+// lead into the scene, so they are used at once and never kept.
+struct ScenePart {
+    const TodayViewPanel::Layout* today = nullptr;
+    const ItemTile::Layout* tile = nullptr;
+    const PhoneScreenScene::Dot* dot = nullptr;
+};
+
+int partCount(const PhoneScreenScene& scene)
+{
+    return static_cast<int>((scene.today ? 1u : 0u) + scene.tiles.size() + scene.dots.size());
+}
+
+// The order of the elements is set here: the Today panel, the tiles, the dots. The index is a
+// child's identity, so a change of order needs the same change in the view's elementOf().
+ScenePart partAt(const PhoneScreenScene& scene, int index)
+{
+    ScenePart part;
+    if (index < 0)
+        return part;
+    auto at = static_cast<std::size_t>(index);
+    if (scene.today) {
+        if (at == 0) {
+            part.today = &*scene.today;
+            return part;
+        }
+        --at;
+    }
+    if (at < scene.tiles.size()) {
+        part.tile = &scene.tiles[at];
+        return part;
+    }
+    at -= scene.tiles.size();
+    if (at < scene.dots.size())
+        part.dot = &scene.dots[at];
+    return part;
+}
+
+// The label, place and role of the part at an index; empty past the end.
+std::optional<PhoneScreenAccessibility::Element> elementAt(const PhoneScreenScene& scene, int index)
+{
+    using Element = PhoneScreenAccessibility::Element;
+    // Scene rectangles are relative to the screen's origin: with an origin of 15, 15 a tile at 10,
+    // 20 is reported at 25, 35.
+    const QPointF origin = scene.screenOrigin;
+    const ScenePart part = partAt(scene, index);
+    if (part.today)
+        return Element{part.today->accessibleLabel, part.today->rect.translated(origin), QAccessible::StaticText};
+    // Widgets have no default action and are reported as text; the other tile kinds are reported
+    // as buttons.
+    if (part.tile)
+        return Element{part.tile->accessibleLabel, part.tile->cell.translated(origin),
+                       part.tile->kind == ItemTile::Kind::widget ? QAccessible::StaticText : QAccessible::Button};
+    if (part.dot)
+        return Element{part.dot->accessibleLabel, part.dot->clickArea.translated(origin), QAccessible::Button};
+    return std::nullopt;
+}
+
+// One element of a drawing; it reads its label, place and state from the drawing whenever it is
+// asked, so that it never goes stale when the drawing changes.
 class PhoneScreenElement final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PhoneScreenElement(PhoneScreenView* view, int index) : m_view(view), m_index(index) {}
 
     // An element whose index has fallen off the end of a shrunken scene is invalid but not
     // deleted; it is valid again once the scene has grown back.
-    bool isValid() const override { return m_view && m_index < static_cast<int>(PhoneScreenAccessibility::elements(*m_view).size()); }
+    bool isValid() const override { return m_view && m_index < partCount(m_view->scene()); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return m_view ? QAccessible::queryAccessibleInterface(m_view.data()) : nullptr; }
@@ -34,10 +96,15 @@
 
     QString text(QAccessible::Text type) const override
     {
-        if (type != QAccessible::Name)
+        const auto element = current();
+        if (!element)
             return {};
-        const auto element = current();
-        return element ? element->label : QString();
+        if (type == QAccessible::Name)
+            return element->label;
+        // The tag that the mouse brings up over a page dot; nothing else in the drawing has one.
+        if (type == QAccessible::Help && partAt(m_view->scene(), m_index).dot)
+            return m_view->helpTag(element->rect.center());
+        return {};
     }
     QRect rect() const override
     {
@@ -53,7 +120,40 @@
         const auto element = current();
         return element ? element->role : QAccessible::NoRole;
     }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        const auto element = current();
+        if (!element) {
+            state.invalid = true;
+            return state;
+        }
+        state.disabled = !m_view->isEnabled();
+        state.invisible = !m_view->isVisible();
+        // A hidden view has an empty visible region; its elements are invisible, not offscreen.
+        state.offscreen = m_view->isVisible() && !m_view->visibleRegion().intersects(element->rect.toAlignedRect());
+
+        const ScenePart part = partAt(m_view->scene(), m_index);
+        if (part.dot) {
+            state.selectable = true;
+            state.selected = part.dot->current;
+        }
+        if (part.tile && part.tile->widget && part.tile->widget->selected) {
+            state.selectable = true;
+            state.selected = true;
+        }
+        // Only where a press would open the folder; a read-only drawing has nothing to expand.
+        if (part.tile && part.tile->kind == ItemTile::Kind::folder
+            && m_view->hasDefaultAction(static_cast<std::size_t>(m_index))) {
+            // Folders may share a name, so the open one is told by its place.
+            const auto open = m_view->openFolderItem();
+            const bool expanded = open && open->context == part.tile->context;
+            state.expandable = true;
+            state.expanded = expanded;
+            state.collapsed = !expanded;
+        }
+        return state;
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -75,16 +175,12 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // Builds the whole list to take one entry, and returns a copy because the list ends with the
-    // call. Empty when the view is gone or the index lies past the end.
+    // Empty when the view is gone or the index lies past the end.
     std::optional<PhoneScreenAccessibility::Element> current() const
     {
         if (!m_view)
             return std::nullopt;
-        const auto elements = PhoneScreenAccessibility::elements(*m_view);
-        if (m_index >= static_cast<int>(elements.size()))
-            return std::nullopt;
-        return elements[static_cast<std::size_t>(m_index)];
+        return elementAt(m_view->scene(), m_index);
     }
 
     // Becomes null when the view is destroyed, which a client still holding this element may
@@ -115,21 +211,14 @@
 
 std::vector<PhoneScreenAccessibility::Element> PhoneScreenAccessibility::elements(const PhoneScreenView& view)
 {
-    // Scene rectangles are relative to the screen's origin: with an origin of 15, 15 a tile at 10,
-    // 20 is reported at 25, 35. The position in this list is a child's identity, so a change of
-    // order here needs the same change in the view's elementOf().
+    // The order is partAt()'s, so a position in this list is the index of the child.
     const PhoneScreenScene& scene = view.scene();
-    const QPointF origin = scene.screenOrigin;
+    const int count = partCount(scene);
     std::vector<Element> elements;
-    if (scene.today)
-        elements.push_back({scene.today->accessibleLabel, scene.today->rect.translated(origin), QAccessible::StaticText});
-    // Widgets have no default action and are reported as text; the other tile kinds are reported
-    // as buttons.
-    for (const ItemTile::Layout& tile : scene.tiles)
-        elements.push_back({tile.accessibleLabel, tile.cell.translated(origin),
-                            tile.kind == ItemTile::Kind::widget ? QAccessible::StaticText : QAccessible::Button});
-    for (const PhoneScreenScene::Dot& dot : scene.dots)
-        elements.push_back({dot.accessibleLabel, dot.clickArea.translated(origin), QAccessible::Button});
+    elements.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (auto element = elementAt(scene, i))
+            elements.push_back(std::move(*element));
     return elements;
 }
 
@@ -146,7 +235,7 @@
 int PhoneScreenAccessibility::childCount() const
 {
     const auto* view = qobject_cast<const PhoneScreenView*>(object());
-    return view ? static_cast<int>(elements(*view).size()) : 0;
+    return view ? partCount(view->scene()) : 0;
 }
 
 QAccessibleInterface* PhoneScreenAccessibility::child(int index) const
